On the loss screen, pressing Skip Level plays the confirm sound even when no skip can follow. With no level description, the player can even be sent through a rewarded video and get nothing for it. Such a press should play the blocked sound and start no video. When the gameplay mode turns the video request down because another advert is under way, the player should hear the blocked sound too.

`OnSkipLevelPressed` plays the confirm sound as soon as `Busy()` lets the press through, and only then looks at what it has to work with. The one thing it tests before asking for a video is whether there is a `GameplayMode`. `SkipLevel`, however, needs more: it returns early unless the app, the mode and `mode->levelDesc()` are all there. That test therefore comes after the rewarded video, when the player has already paid for the skip with their time. The other silent case is at the end of the press handler. When the mode turns the request down, `skipVideoPending_` is reset and the player is left with a confirm sound for something that did not happen.

I want the press handler and `SkipLevel` to ask the same question, so I put the condition into a small file-local function, `CanSkipLevel`, and use it in both places. The check in `SkipLevel` has to stay, because the level description could in principle be gone by the time the video ends, and because `SkipLevel` is public and can be called directly. Simply copying the condition into the press handler would also work, but the two copies could drift apart and bring back the unrewarded video. `GameApp` already offers `PlayBlockedSound` next to the confirm and cancel sounds, so no new sound or setting is needed.

Take a press with a running mode whose `levelDesc()` is null. Today the confirm sound plays, `skipVideoPending_` becomes true and the video is requested; if it succeeds, `SkipLevel` clears the flag and returns without loading anything. With the new check the blocked sound plays, no video is requested and the flag stays false, so the other buttons remain usable. A press with no mode at all currently plays the confirm sound and calls `SkipLevel`, which returns at its own check. It now gets the blocked sound, and `leaving_` stays false as before. Without an app there is nothing to play a sound through, so the handler just returns.

The refused request needs more care, because a continuation may run inside `WatchRewardedVideoAd`. In that case no sub-state is running afterwards either, yet the request was accepted. `SkipLevel` clears `skipVideoPending_`, and so does `OnSkipVideoFailed`, so a flag that is still set while no sub-state runs marks a request that was turned down. Only then do I play the blocked sound, and only if the screen itself is still running. In this case the confirm sound has already started, so the blocked sound follows it directly; how the two overlap on the system sound source still has to be checked by ear.

A test should press skip without a level description and expect the blocked clip, no advert and `leaving()` false. A second one should press while another advert is under way and expect the blocked clip and a screen that still accepts a retry. A third should let a video succeed and confirm that the level is skipped without the blocked sound.

@@ -11,6 +11,15 @@
 #include "game/app/ScreenContinuation.h"
 
 namespace Stackfall::UI {
+
+namespace {
+
+// What a skip needs: the root, whose profile records it, and a match whose level is known.
+bool CanSkipLevel(const GameApp* app, const GameplayMode* mode) {
+    return app && mode && mode->levelDesc();
+}
+
+}  // namespace
 
 void LossScreen::CustomStart(OrvexGameUtils::AppState* parentState) {
     StartAsSubOrStandalone(this, parentState);
@@ -72,20 +81,26 @@
 
 void LossScreen::OnSkipLevelPressed() {
     if (Busy()) return;
-    if (GameApp* app = game()) app->PlayConfirmSound();
+    GameApp* app = game();
     GameplayMode* mode = gameplay();
-    if (!mode) {
-        SkipLevel();
+    // Asked before the video, so that the player does not watch one for a skip that cannot follow.
+    if (!CanSkipLevel(app, mode)) {
+        if (app) app->PlayBlockedSound();
         return;
     }
+    app->PlayConfirmSound();
     // Set before the request, because a continuation may run inside the call. Setting it
     // afterwards could mark a video as pending that has already ended. leaving_ stays untouched
     // until the skip really happens, since a failed video does not leave the screen.
     skipVideoPending_ = true;
     mode->WatchRewardedVideoAd(this, ScreenContinuation::Bind(this, &LossScreen::SkipLevel),
                                ScreenContinuation::Bind(this, &LossScreen::OnSkipVideoFailed));
-    // A request the mode turned down (another advert was under way) left nothing to wait for.
-    if (!IsSubStateRunning()) skipVideoPending_ = false;
+    // A request the mode turned down (another advert was under way) left nothing to wait for. Both
+    // continuations clear the flag, so a video that has already ended is not taken for a refusal.
+    if (skipVideoPending_ && !IsSubStateRunning()) {
+        skipVideoPending_ = false;
+        if (IsRunning()) app->PlayBlockedSound();
+    }
 }
 
 void LossScreen::SkipLevel() {
@@ -94,7 +109,7 @@
     GameplayMode* mode = gameplay();
     // Checked before leaving_ is set, so that a skip which cannot go ahead does not mark the
     // screen as left.
-    if (!app || !mode || !mode->levelDesc()) return;
+    if (!CanSkipLevel(app, mode)) return;
     leaving_ = true;
     MatchScreenEvents::Send(app, mode, GameApp::Basic, "Loss - Skip");
     // The skip is entered in the user's profile before the next level is requested, so the request
